Typing "ogg" as a format name gives an unknown container, because libsndfile reports the extension "oga" for Ogg and the container is known by that alone. A container filed under its extension should also be recognised, in any letter case, by the first word of its libsndfile name. Names that already work must keep their meaning, and the listed names should not change. Users expect the common spelling to work.

The name table tries three candidates for a container: its extension, the first word of its libsndfile name, and the whole name squeezed to letters and digits. The loop stores the first free candidate and breaks, so the other two are forgotten. `containerByName` then compares the key with that single stored name. When the extension and the first word differ, the first word leads nowhere unless another container happens to own it.

Ogg is the case that matters most. libsndfile describes it as "OGG (OGG Container format)" with the extension "oga", so the candidates begin with "oga" and "ogg". "oga" is free, the entry is stored under it, and `containerByName("ogg")` falls through to 0 today. With the first word kept beside the name, the same call finds no entry named "ogg", then matches the stored word and returns `SF_FORMAT_OGG`. `containerByName("OGG")` gives the same result, because the key is lowercased first. MAT4 has the same problem: its extension is "mat", so "mat4" gives 0 now and gives `SF_FORMAT_MAT4` afterwards.

A second alias next to the "aif" check would be shorter, but it would return the Ogg code even when the linked libsndfile is built without Ogg support, and it would leave "mat4" unknown. Taking the word from the table means that only containers the library lists can match. I also don't want to put the first word ahead of the extension among the candidates, because that would change the names used in messages. The displayed name therefore stays "oga", even for a user who types "ogg".

Order is important in the lookup. WAV and NIST Sphere share the first word "wav", and a first word may equal the name of a different entry. I compare the key with every `name` before looking at any `word`, so a key that matches a name today returns the same code. The empty key needs care too: a libsndfile name that is missing or starts with a space gives an empty word, and a path ending in a dot probably produces an empty key. Returning 0 for an empty key before the second pass prevents those two from matching. Raw data is not stored in the table, so "raw" should still give 0.

Callers will notice that "ogg" becomes usable as a format name, and probably as a path extension, since `containerForPath` most likely goes through the same lookup. The script command keeps an extension only when `containerByName` accepts it, so it will now keep "ogg". A test should check that "ogg" and "OGG" give the same code as "oga" when `containerNames` includes "oga", that "mat4" gives the same code as "mat", and that "wav" still gives `SF_FORMAT_WAV`. It should also check that "raw" and the empty string give 0.

@@ -24,6 +24,9 @@
 
 struct Container {
     std::string name;
+    // First word of the libsndfile name, lowercased. It differs from `name` where the extension
+    // does ("ogg" for the container with extension "oga"), and is empty when there is none.
+    std::string word;
     int code;
 };
 
@@ -53,15 +56,15 @@
         std::string squeezed;
         for (char ch : full)
             if (std::isalnum(static_cast<unsigned char>(ch))) squeezed += ch;
-        for (const std::string& name :
-             {lowered(info.extension), lowered(full.substr(0, full.find(' '))), lowered(squeezed)}) {
+        const std::string word = lowered(full.substr(0, full.find(' ')));
+        for (const std::string& name : {lowered(info.extension), word, lowered(squeezed)}) {
             // An empty candidate counts as taken, so a name that starts with a space skips its
             // first-word candidate. When all three candidates are taken, the container is left
             // out.
             bool taken = name.empty();
             for (const Container& c : list) taken = taken || c.name == name;
             if (taken) continue;
-            list.push_back({name, code});
+            list.push_back({name, word, code});
             break;
         }
     }
@@ -74,8 +77,15 @@
     const std::string key = lowered(name);
     // The alias is checked before the table, so "AIF" also gives AIFF.
     if (key == "aif") return SF_FORMAT_AIFF;
-    for (const Container& c : knownContainers())
+    const std::vector<Container> known = knownContainers();
+    for (const Container& c : known)
         if (c.name == key) return c.code;
+    // An empty key must not match a container whose first word is empty.
+    if (key.empty()) return 0;
+    // First words come after all the names, so that a word shared by several containers ("wav")
+    // stays with the one that has it as its name.
+    for (const Container& c : known)
+        if (c.word == key) return c.code;
     return 0;
 }
 
